The tests reach PNG and JPEG decoding almost entirely through loadPictureFile. decodePng and decodeJpeg are never called directly, and decodeIcon sees one good picture and two junk bytes. These decoders have their own contract: they report failure with an empty optional, and each takes only its own kind. Please cover that contract directly: pixels from memory, icon opacity, wrong-kind, empty and text input, cut files, damaged bytes, and the maxPictureSide limit of decodePng and decodeJpeg in both directions. A decoder that breaks its promise should fail a test that points at it. Existing checks must stay.

The comment at the top of the file says that it tests loadPictureFile and decodeIcon. That is accurate, and it is also the weakness. The decoder header declares decodePng, decodeJpeg and decodeIcon with a contract of their own: each returns an optional picture, and the optional is empty when the bytes are not a complete, valid picture of the right kind. Of the three, only decodeIcon is called by the tests.

Even decodeIcon gets little attention. Its test decodes one two-pixel PNG with opacities 128 and 255 and then passes the bytes 'n' and 'o', which give an empty optional. Nothing checks an icon made from a PNG without an opacity channel, a fully transparent pixel, a JPEG passed by mistake or a PNG that stops halfway.

The difference matters because loadPictureFile has a different failure style. It throws RuntimeFault, so a test that expects a throw cannot say whether the decoder refused the bytes or whether something around the decoder did. A decoder that returned a half-filled picture could stay hidden for as long as another check happened to refuse the same file. Calling the decoders directly removes that ambiguity.

I keep all of this in the existing PictureFile fixture. It already writes PNG and JPEG files and reads them back through contents, which returns a std::string. The decoders take FileBytes, a vector of unsigned char, so the one missing piece is a conversion. I add a small static helper, bytesOf, next to contents. Changing the return type of contents would be the alternative, but the truncation tests rely on substr, and write takes a string, so the conversion is less disruptive.

For good input, I decode a three-pixel PNG and a white JPEG from memory and compare width, height and pixels. The PNG samples 255, 0, 0, then 0, 255, 0, then 1, 2, 3 must become 0xFF0000, 0x00FF00 and 0x010203. The JPEG is 10 pixels wide and 20 high, so swapped dimensions would show up. White is a safe colour, because the loader's JPEG test already expects it to come back as 0xFFFFFF.

For icons, two cases follow from the rule that the top byte of each pixel is its opacity. A PNG with three channels has no transparency, so its pixels must be fully opaque: 200, 100, 50 has to give 0xFFC86432. With the present tests, a decoder that returned 0x00C86432 for such a file would pass, since the only icon they decode has four channels. That mistake would make an ordinary opaque icon invisible wherever the opacity is honoured.

The second icon case is a PNG 256 pixels wide whose pixels run through the opacities from 0 to 255. I compare only the top byte, by shifting each pixel right by 24 bits. The colour of a fully transparent pixel carries no meaning on screen, and the header does not promise a value for it. I therefore leave the colour out instead of pinning an accident of the decoder.

Wrong input needs the other half of the contract. loadPictureFile recognises the kind by the first bytes, so it presumably never hands a JPEG to decodePng. The direct test does exactly that: decodePng and decodeIcon must return nothing for a JPEG, and decodeJpeg must return nothing for a PNG. The same files must decode with the matching decoder, so the refusals cannot come from a broken test file. Empty bytes and plain text must be refused by all three.

The truncation loops already produce the most useful bad input, so I extend them instead of writing parallel loops. For every PNG prefix that the loop visits, the loader must still throw, and decodePng and decodeIcon must now also return an empty optional. The JPEG loop gains the same check for decodeJpeg. As an example, take a PNG prefix of 10 bytes: today the only requirement is a RuntimeFault from loadPictureFile, whereas afterwards a picture from either PNG decoder also fails, with the length in the message.

I leave the loop bounds alone. The PNG loop runs while length + 12 is less than the size of the whole file, because the last 12 bytes are the end mark after the picture's data. The JPEG loop likewise stops short of the two-byte end marker. A file that has lost only its end mark is a grey area that the present tests deliberately avoid, and I see no reason to settle it here.

The damage test inverts each byte in turn and accepts either a refusal or a picture whose pixel count matches its size. The same rule suits the decoders, except that their refusal is an empty optional. After the existing try block, I pass the damaged bytes to all three decoders and check the pixel count of any picture that comes back. Each sheet thus also goes through a decoder of the other kind, which costs little because both sheets are tiny.

The size limit is tested today through the loader, with one oversized PNG across and one oversized JPEG down. The direct test covers both directions for both decoders: 8192 by 1 and 1 by 8192 are accepted, while 8193 on either side is refused. It takes the limit from maxPictureSide and also checks that the constant is 8192, since the loader's documentation states that number. The limit is spelled out where decodePng and decodeJpeg are declared, so I pin it for those two.

For the size test, one zeroed sample buffer long enough for 8193 pixels serves every PNG shape, because the writer reads only what width and height call for. The pictures are one pixel thin, so the files stay small and the test stays quick. Two short lambdas write a file of a given size and decode it, which leaves the eight expectations readable as a table.

Finally, the opening comment has to change, because it names only loadPictureFile and decodeIcon and says that bad input throws RuntimeFault. I reword it so that the loader throws and the decoders return an empty optional. No present expectation is dropped or loosened, and no program code changes. The new expectations rest on the header's contract, on the documented pixel layout and on values that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests loadPictureFile and decodeIcon against PNG and JPEG files written on the fly, with
- * libpng's simplified API and stb_image_write, into a folder made for each test. Pixels are
- * compared as 0xRRGGBB values. Icons also keep opacity in the top byte. Missing, wrong, cut,
- * damaged and oversized input is expected to throw RuntimeFault, or, for damaged bytes, to give a
+ * Tests loadPictureFile and the decoders decodePng, decodeJpeg and decodeIcon against PNG and JPEG
+ * files written on the fly, with libpng's simplified API and stb_image_write, into a folder made
+ * for each test. Pixels are compared as 0xRRGGBB values. Icons also keep opacity in the top byte.
+ * Missing, wrong, cut, damaged and oversized input is expected to throw RuntimeFault from
+ * loadPictureFile and to give an empty optional from a decoder. Damaged bytes may also give a
  * picture whose pixel count matches its size.
  */
 #include "platform/pictures/pictureFile.h"
@@ -82,6 +83,9 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // The same bytes in the form the decoders take.
+  static FileBytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
  private:
   std::filesystem::path folder_;
 };
@@ -112,6 +116,27 @@
   EXPECT_FALSE(decodeIcon({'n', 'o'}));
 }
 
+TEST_F(PictureFile, AnIconWithoutOpacityChannelIsOpaque) {
+  // Three channels hold no opacity, so the top byte of each pixel is 255.
+  const std::optional<Picture> icon = decodeIcon(bytesOf(contents(writePng("a.png", 2, 1, {200, 100, 50, 1, 2, 3}))));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 2);
+  EXPECT_EQ(icon->height, 1);
+  EXPECT_EQ(icon->pixels, (std::vector<Pixel>{0xFFC86432, 0xFF010203}));
+}
+
+TEST_F(PictureFile, AnIconKeepsEveryDegreeOfOpacity) {
+  // One row of 256 grey pixels with the opacities 0 to 255. Only the top byte is compared, because
+  // the colour of a fully transparent pixel means nothing.
+  std::vector<unsigned char> samples;
+  for (int opacity = 0; opacity < 256; ++opacity)
+    samples.insert(samples.end(), {90, 90, 90, static_cast<unsigned char>(opacity)});
+  const std::optional<Picture> icon = decodeIcon(bytesOf(contents(writePng("a.png", 256, 1, samples, 4))));
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->pixels.size(), 256u);
+  for (Pixel opacity = 0; opacity < 256; ++opacity) EXPECT_EQ(icon->pixels[opacity] >> 24, opacity);
+}
+
 TEST_F(PictureFile, ReadsJpeg) {
   const PicturePointer picture = loadPictureFile(writeJpeg("a.jpg", 20, 10, RGB(255, 255, 255)));
   EXPECT_EQ(picture->width, 20);
@@ -119,6 +144,41 @@
   EXPECT_EQ(picture->pixels, std::vector<Pixel>(200, 0xFFFFFF));
 }
 
+TEST_F(PictureFile, DecodesPngFromMemory) {
+  const std::optional<Picture> picture =
+      decodePng(bytesOf(contents(writePng("a.png", 3, 1, {255, 0, 0, 0, 255, 0, 1, 2, 3}))));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 1);
+  EXPECT_EQ(picture->pixels, (std::vector<Pixel>{0xFF0000, 0x00FF00, 0x010203}));
+}
+
+TEST_F(PictureFile, DecodesJpegFromMemory) {
+  const std::optional<Picture> picture =
+      decodeJpeg(bytesOf(contents(writeJpeg("a.jpg", 10, 20, RGB(255, 255, 255)))));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 10);
+  EXPECT_EQ(picture->height, 20);
+  EXPECT_EQ(picture->pixels, std::vector<Pixel>(200, 0xFFFFFF));
+}
+
+TEST_F(PictureFile, EachDecoderTakesOnlyItsOwnKind) {
+  const FileBytes png = bytesOf(contents(writePng("a.png", 1, 1, {9, 8, 7})));
+  const FileBytes jpeg = bytesOf(contents(writeJpeg("a.jpg", 8, 8, RGB(255, 255, 255))));
+  // Both files are good, so a refusal below is due to the kind alone.
+  EXPECT_TRUE(decodePng(png));
+  EXPECT_TRUE(decodeIcon(png));
+  EXPECT_TRUE(decodeJpeg(jpeg));
+  EXPECT_FALSE(decodePng(jpeg));
+  EXPECT_FALSE(decodeIcon(jpeg));
+  EXPECT_FALSE(decodeJpeg(png));
+  for (const FileBytes& other : {FileBytes{}, bytesOf("no picture at all")}) {
+    EXPECT_FALSE(decodePng(other)) << other.size() << " bytes";
+    EXPECT_FALSE(decodeIcon(other)) << other.size() << " bytes";
+    EXPECT_FALSE(decodeJpeg(other)) << other.size() << " bytes";
+  }
+}
+
 TEST_F(PictureFile, TellsTheKindByTheContentNotTheName) {
   // A PNG named .jpg is still read as a PNG.
   EXPECT_EQ(loadPictureFile(writePng("logo.jpg", 1, 1, {9, 8, 7}))->pixels, (std::vector<Pixel>{0x090807}));
@@ -138,7 +198,10 @@
   const std::string whole = contents(writePng("a.png", 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3}));
   // The last 12 bytes are the end mark after the picture's data.
   for (std::size_t length = 0; length + 12 < whole.size(); ++length) {
-    EXPECT_THROW(loadPictureFile(write("cut.png", whole.substr(0, length))), RuntimeFault) << length << " bytes";
+    const std::string cut = whole.substr(0, length);
+    EXPECT_THROW(loadPictureFile(write("cut.png", cut)), RuntimeFault) << length << " bytes";
+    EXPECT_FALSE(decodePng(bytesOf(cut))) << length << " bytes";
+    EXPECT_FALSE(decodeIcon(bytesOf(cut))) << length << " bytes";
   }
 }
 
@@ -147,7 +210,9 @@
   // A JPEG ends with a two-byte end marker, so every prefix shorter than the whole minus that
   // marker must be refused.
   for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
-    EXPECT_THROW(loadPictureFile(write("cut.jpg", whole.substr(0, length))), RuntimeFault) << length << " bytes";
+    const std::string cut = whole.substr(0, length);
+    EXPECT_THROW(loadPictureFile(write("cut.jpg", cut)), RuntimeFault) << length << " bytes";
+    EXPECT_FALSE(decodeJpeg(bytesOf(cut))) << length << " bytes";
   }
 }
 
@@ -165,6 +230,13 @@
         EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width * picture->height));
       } catch (const RuntimeFault&) {  // refusing is fine, too
       }
+      // The decoders refuse with an empty optional instead.
+      const FileBytes bytes = bytesOf(damaged);
+      for (const std::optional<Picture>& decoded : {decodePng(bytes), decodeJpeg(bytes), decodeIcon(bytes)}) {
+        if (decoded) {
+          EXPECT_EQ(decoded->pixels.size(), static_cast<std::size_t>(decoded->width * decoded->height));
+        }
+      }
     }
   }
 }
@@ -177,5 +249,26 @@
   EXPECT_THROW(loadPictureFile(writeJpeg("high.jpg", 1, 8193, RGB(0, 0, 0))), RuntimeFault);
 }
 
+TEST_F(PictureFile, DecodersTakeSidesUpToTheLimit) {
+  constexpr unsigned limit = maxPictureSide;
+  EXPECT_EQ(limit, 8192u);
+  // Enough black samples for the longest picture. Shorter ones leave the rest unread.
+  const std::vector<unsigned char> samples((limit + 1) * 3);
+  const auto png = [&](unsigned width, unsigned height) {
+    return decodePng(bytesOf(contents(writePng("side.png", width, height, samples))));
+  };
+  const auto jpeg = [&](unsigned width, unsigned height) {
+    return decodeJpeg(bytesOf(contents(writeJpeg("side.jpg", width, height, RGB(0, 0, 0)))));
+  };
+  EXPECT_TRUE(png(limit, 1));
+  EXPECT_TRUE(png(1, limit));
+  EXPECT_FALSE(png(limit + 1, 1));
+  EXPECT_FALSE(png(1, limit + 1));
+  EXPECT_TRUE(jpeg(limit, 1));
+  EXPECT_TRUE(jpeg(1, limit));
+  EXPECT_FALSE(jpeg(limit + 1, 1));
+  EXPECT_FALSE(jpeg(1, limit + 1));
+}
+
 }  // namespace
 }  // namespace kelvora
